Pointer motion over a tray icon can arrive many times a second, yet the click tests only notice ignored events that change the desk window's visibility. They should also fail if ignored events, motion above all, ask the window for any change, so this frequent path stays cheap.

ClicksOnEitherItemFollowTheRule sends each event to both status items and compares desk->visible before and after. That proves which events toggle the desk, but not that the others cost nothing. An enter, move or leave event can come in long runs while the pointer crosses an icon, so a handler that did window work on each of them would be wasteful, and the present check would not see it as long as the desk ended up equally visible.

Take a move event on a visible desk, and suppose the handler called set_focus for it. The flag before is true and the flag after is true, so desk->visible != before is false, which equals c.toggles, and the case passes. MemoryWindow keeps in calls every change asked of it, in order. If I copy that list before the click and compare it afterwards, the same mistake leaves one more entry and the case fails. With a handler that ignores the event, the two lists are equal. I make this comparison for the non-toggling cases only, because a toggle is meant to ask for changes.

The table sends its events one at a time and looks immediately, so work that a handler posts to the loop would escape it. A separate test therefore sends a short run of enter, move, move and leave to each item, with the desk shown and then hidden, and drains the loop before comparing. It also drains before copying the list, so that anything left over from show or hide is finished first. The visibility check stays beside the list comparison, so a failure says whether the desk also appeared or vanished.

I prefer comparing recorded calls to measuring time, since a timing limit would depend on the machine and could fail at random. The tray itself does not get faster through this; the tests hold it to the rule that everything but a released left button is ignored. Work put on a timer would still need the clock to advance, and I leave that aside.

@@ -150,8 +150,33 @@
       // Read afresh for each event because the desk keeps its state between cases: the one
       // toggling click on the first item flips it, and the one on the second flips it back.
       const bool before = desk->visible;
+      const auto calls = desk->calls;
       item->click(c.event);
       EXPECT_EQ(desk->visible != before, c.toggles);
+      // An ignored event asks nothing of the window, not even a change that leaves it as visible.
+      if (!c.toggles) {
+        EXPECT_EQ(desk->calls, calls);
+      }
+    }
+  }
+}
+
+// Motion over an item can be reported many times a second, so it must cost the desk nothing: no
+// change asked at once, and none posted for the next turn of the loop.
+TEST_F(TrayTest, PointerMotionAsksNothingOfTheDesk) {
+  ASSERT_TRUE(tray.install());
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "desk shown" : "desk hidden");
+    for (MemoryStatusItem* item : {configured, menu_item()}) {
+      ASSERT_TRUE(shown ? desk->show() : desk->hide());
+      platform.drain();
+      const auto calls = desk->calls;
+      for (const auto kind : {ClickEvent::Kind::enter, ClickEvent::Kind::move, ClickEvent::Kind::move,
+                              ClickEvent::Kind::leave})
+        item->click({kind, MouseButton::left, ClickEvent::State::up});
+      platform.drain();
+      EXPECT_EQ(desk->calls, calls);
+      EXPECT_EQ(desk->visible, shown);
     }
   }
 }
